Base64 decoding handles each group of four characters with the same careful steps, although only a short or padded group needs them. A large attachment is almost entirely full, unpadded groups, so it pays for checks that cannot matter there. Add a fast path for the run of full, unpadded groups at the start of the text. Decoded results must stay exactly the same for any input, including malformed text.

`Decode` walks the text in steps of four and treats each group as if it could be the last one. It takes a `substr` of up to four characters, then runs an inner loop that shifts `bits` by 6 and tests `k < group.size()` before each table lookup. That test can fail only in a short last group. In a long body nearly every group has all four characters and no "=" at its end, so the general steps are mostly wasted. The MIME code decodes message content through this function, so the input can probably be as large as an attachment.

A full group whose last character is not "=" always gives three bytes. I can therefore combine its four values in one expression and write the bytes directly. I put this in a helper, `DecodeFullGroups`, which reads such groups from the start, stops at the first group of another kind and returns the number of characters read. `Decode` then advances `out` by three bytes for every four characters read and starts its existing loop at that position. Keeping that loop for the remainder means the rules for padding and short groups stay in one place. Rewriting the whole loop around the fast case would put those rules at risk for no clear gain.

For "TWFuTQ==", the present loop starts at index 0 and takes both groups through the general steps. With the helper, "TWFu" has the values 19, 22, 5 and 46, which combine to 0x4D616E, and "Man" is written at once. The helper sees "=" at index 7 and returns 4, so `out` moves by 3 and the loop handles only "TQ==", which adds "M". The result is "ManM" either way.

Malformed text needs care, because callers may pass whatever a message contains. The helper looks up values in the same `kValues` table, so a character outside the alphabet still counts as 0. This includes "=" in the middle of a group: "T=Fu" is a full group that does not end in "=", and it gives the bytes 0x4C, 0x01 and 0x6E. The condition `i + 4 <= text.size()` comes before the read of `text[i + 3]`, so empty or short text is safe. The buffer already has three bytes for each full group, so the direct writes fit. If padding appears early, as in "TQ==TWFu", the helper returns 0 and the loop decodes everything. That input gains no speed, but I prefer this to switching back and forth between the two paths for a rare shape.

No signature changes, so callers are unaffected. A test should pin down the point where the helper hands over to the loop: a text of full groups only, the same text followed by a group ending in "=" or "==", and one followed by a short group. It should also cover padding in the first group with more groups after it, and "=" inside a full group. I would compare these with fixed expected bytes, because an encode and decode round trip never produces the malformed cases.

@@ -23,6 +23,24 @@
 }
 
 constexpr std::array<uint8_t, 256> kValues = MakeValues();
+
+// Decodes the run of groups at the start of the text that have four characters and do not end in
+// "=". Such a group always gives three bytes; a "=" before its last character counts as 0, like any
+// other character outside the alphabet. Stops at the first group of another kind and returns the
+// number of characters read, so "TWFuTQ==" writes "Man" and returns 4.
+size_t DecodeFullGroups(std::string_view text, char* out) {
+  const auto value = [](char c) -> uint32_t { return kValues[static_cast<unsigned char>(c)]; };
+  size_t i = 0;
+  for (; i + 4 <= text.size() && text[i + 3] != '='; i += 4) {
+    const uint32_t bits = value(text[i]) << 18 | value(text[i + 1]) << 12 |
+                          value(text[i + 2]) << 6 | value(text[i + 3]);
+    out[0] = static_cast<char>(bits >> 16);
+    out[1] = static_cast<char>((bits >> 8) & 0xFF);
+    out[2] = static_cast<char>(bits & 0xFF);
+    out += 3;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -59,7 +77,11 @@
   // Each group writes three bytes and keeps as many as it decodes.
   std::string bytes(text.size() / 4 * 3 + 3, '\0');
   char* out = bytes.data();
-  for (size_t i = 0; i < text.size(); i += 4) {
+  // Most of a long text is full groups without padding, which need no check for a short group. The
+  // loop below takes over at the first group that is short or ends in "=".
+  const size_t full = DecodeFullGroups(text, out);
+  out += full / 4 * 3;
+  for (size_t i = full; i < text.size(); i += 4) {
     const std::string_view group = text.substr(i, 4);
     uint32_t bits = 0;
     for (size_t k = 0; k < 4; ++k) {
